The panel writer tests check where an edit lands, but not the rest of what PanelDocument tells its callers. An outcome's kind and text go unchecked, as does the way outcomes count lines within a batch. Undo and redo through set_text, and record_save after a copy was saved, have no test. Neither do the backup path that save returns, the backup's place when the panel is a symbolic link, or the PanelFileChanged type of the changed-on-disk refusal. Callers act on these answers, so please pin them down, keeping every existing check.

The table test in ChangesExactlyTheLinesMeant compares the whole text, which is strong, and then checks one thing about each outcome directly: its line. EditOutcome also carries a kind, a number and the text of the line as written. The number is used to find the gauge again after parsing, but kind and text are not compared with anything there. An apply that rewrites the file correctly and describes it wrongly would pass.

That description matters because it is what a caller can show or act on. EditOutcome documents that kind is Add also for a set that had no line to replace, that text is the line without its line end, and that text is empty for a removal. These are promises with small traps in them, and a table of exact line changes is the right place to hold them.

I first consider giving EditCase two more columns, one for kinds and one for texts. That means touching every row and stating the same bytes twice, since the expected Changes already hold each written line. In every row the Changes begin with one per edit, in the order of the edits, and any extra ones only adjust line ends or drop repeats. So the Change at the outcome's index already says what the outcome must report.

The mapping is short. A Replace must be reported as Kind::Set, an InsertAfter as Kind::Add, and a Delete as Kind::Remove. The text must equal the Change's bytes without "\r\n" or "\n", and a Delete has empty bytes, which agrees with the empty text of a removal. Because the kind follows from what happens to the file and not from the kind requested, a set that has to insert a line is expected to report Add without any special case.

This makes the order of the Changes meaningful, so the comment above EditCase has to say so, or a later row could be written in another order and fail confusingly. I also assert that a row has at least as many Changes as outcomes before indexing, so a badly written row stops with a clear failure instead of reading past the vector.

Take the row whose outcome lines are 26 and 20. It sets gauge00 of window 1 and removes gauge07 of window 0. With the present check, outcomes with lines 26 and 20 pass whatever kind and text they hold. With the new one, the first must also be a Set numbered 0 whose text is "gauge00=tachometer!dual_1&2, 10,0,120", and the second a Remove numbered 7 with an empty text.

That row has another weakness: its first edit lies lower in the file than its second, so neither reported line depends on the other edit. An outcome's line is documented as the one that holds the gauge once that edit is made. I want a batch where this counts: remove gauge00 at line 17, set gauge01, then add two gauges. Once gauge00 is gone, gauge01 sits on line 17 too, and the additions land on lines 20 and 21 as gauge08 and gauge09. The expected outcome lines are therefore 17, 17, 20 and 21. An implementation that reported positions in the loaded file would say 18 for the set and fail.

A second new row sets gauge03 to the values it already has. Its Replace carries the same bytes as the fixture, so the expected text is the fixture itself, and the outcome must still be a Set at line 19 with the full line as its text, comment included. The edit verb reports such a request as unchanged and quotes that line, so a caller does rely on getting an outcome here.

The number can be checked directly for sets and removals, where the request names it. An Add is built with 0 and picks its own number, so comparing it with the request would be wrong. The lookup after parsing already uses the reported number for those, and the text comparison now covers the key as well.

On saving, the refusal over a file changed on disk is caught as PanelError. PanelFileChanged derives from PanelError, so the present catch accepts the base type as well, and a caller that wants to offer a reload could lose its signal unnoticed. Catching PanelFileChanged tightens this: any other exception escapes the test and fails it. The message check inside the handler stays.

The symbolic link test calls save without options, so it says nothing about where a backup goes. The documented place is beside the target. Asking for a backup there keeps both present expectations and lets me check that the target's folder holds the loaded bytes as a .bak, that the returned path names that file, and that the folder with the link gains nothing. I compare paths with fs::equivalent, because save may well return a resolved path, and the spelling is not what matters. The plain save is still exercised in the undo test, which expects an empty return value and no second file.

set_text exists for undo and redo and must keep what the document knows of the file on disk. The test loads a panel, changes it, goes back and forward, and checks text, modified(), on_disk() and the fingerprint. Going back to the loaded text must clear modified(), and an edit made after that must land as it would on a fresh load. The more interesting step comes after a save: going back to the loaded text now differs from the file, so modified() must be true, and saving must restore the loaded bytes and with them the loaded fingerprint. I use author_crlf.cfg because its CRLF ends and missing final newline would expose a set_text that normalised lines.

record_save covers a document that goes on changing while a copy of it is saved. Before the call, the document still compares the disk with what it loaded, so its own save must throw PanelFileChanged and leave the copy's bytes in place. After the call, on_disk() and the fingerprint match the copy's, the document keeps its own later text and still counts as modified, and its save goes through. I check that the backup still holds the loaded bytes at the end, but not what that last save returns. Whether a document also learns from its copy that a backup was kept is not spelled out clearly enough to fix in a test.

The comment at the top of the file lists what the tests cover, so it should mention undo, redo and saves made by a copy. No production code needs to change for any of this, since the expectations follow from the documented behaviour of PanelDocument and from the fixture lines the tests already quote. The tests still have to be run, and a failure would point to a difference between that documentation and the writer.

@@ -5,7 +5,8 @@
  * against fixture files, and the expected text is built by applying Change records to the fixture,
  * so a case names only the lines that differ. Other tests cover refusal of a whole batch with the
  * document left as loaded, parsing of typed gauge lines, saving with a backup and with change
- * checks on disk, symbolic links, section numbering, and the panelhost edit verb through
+ * checks on disk, symbolic links, undo and redo through set_text, saves made by a copy of the
+ * document, section numbering, and the panelhost edit verb through
  * cli::main.
  */
 #include "panel/panel_writer.h"
@@ -94,8 +95,28 @@
 // window's own key style and line end.
 const GaugeLine kAvionics = at("switchbank", "avionics", 480, 40);
 
+// The kind an outcome must report for the Change its edit makes: a line put in is an Add, even when
+// the edit was a Set of a number that had no line.
+Kind reported_kind(Change::Op op) {
+  switch (op) {
+    case Change::Replace: return Kind::Set;
+    case Change::InsertAfter: return Kind::Add;
+    case Change::Delete: return Kind::Remove;
+  }
+  return Kind::Set;
+}
+
+// The bytes of one line without its "\r\n" or "\n", as an outcome reports the line.
+std::string without_line_end(std::string bytes) {
+  if (bytes.ends_with('\n')) bytes.pop_back();
+  if (bytes.ends_with('\r')) bytes.pop_back();
+  return bytes;
+}
+
 // One table row: edits applied together to one fixture, the Changes that turn the fixture into the
-// expected text, and the line each outcome must report.
+// expected text, and the line each outcome must report. The Changes begin with one per edit, in the
+// order of the edits: its op and bytes are also the kind and text the outcome must report. Changes
+// after those only mend line ends or drop repeats.
 struct EditCase {
   const char* name;
   const char* file;
@@ -152,6 +173,19 @@
      {set(1, 0, at("tachometer", "dual_1&2", 10, 0, 120)), remove(0, 7)},
      {{Change::Replace, 26, "gauge00=tachometer!dual_1&2, 10,0,120\r\n"}, {Change::Delete, 20, ""}},
      {26, 20}},
+    {"each outcome's line allows for the edits before it", "author_crlf.cfg",
+     {remove(0, 0), set(0, 1, at("tankgauges", "Right Main", 130, 40, 90, 90)), add(0, kAvionics),
+      add(0, at("switchbank", "battery", 10, 10))},
+     {{Change::Delete, 17, ""},
+      {Change::Replace, 17, "gauge01=tankgauges!Right Main,130,40,90,90\r\n"},
+      {Change::InsertAfter, 19, "gauge08=switchbank!avionics, 480, 40\r\n"},
+      {Change::InsertAfter, 20, "gauge09=switchbank!battery, 10, 10\r\n"}},
+     {17, 17, 20, 21}},
+    // The Replace writes the fixture's own bytes.
+    {"set to what the line already says keeps it and still reports it", "author_crlf.cfg",
+     {set(0, 3, at("lubepress", "oil_pressure", 240, 40, std::nullopt, 100))},
+     {{Change::Replace, 19, "gauge03 = lubepress!oil_pressure ,  240 , 40 ,, 100   // no width: keeps its aspect\r\n"}},
+     {19}},
     {"add copies an unpadded key and LF ends", "author_lf.cfg",
      {add(0, at("lubepress", "oil_pressure", 300, 10))},
      {{Change::InsertAfter, 5, "gauge3=lubepress!oil_pressure, 300, 10\n"}},
@@ -179,8 +213,8 @@
 };
 
 // For each row, applies the edits, compares the whole text with the expected one, checks each
-// outcome's line, then parses the result and finds every set or added gauge by the number its
-// outcome reports.
+// outcome's line, kind, text and number, then parses the result and finds every set or added
+// gauge by the number its outcome reports.
 TEST(PanelWriter, ChangesExactlyTheLinesMeant) {
   for (const EditCase& c : kEditCases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +223,19 @@
     const std::vector<EditOutcome> outcomes = document.apply(c.edits);
     EXPECT_EQ(document.text(), changed(original, c.expected));
     ASSERT_EQ(outcomes.size(), c.edits.size());
-    for (size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i].line, c.outcome_lines[i]);
+    ASSERT_GE(c.expected.size(), outcomes.size()) << "the row needs one Change per edit";
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Change& made = c.expected[i];
+      EXPECT_EQ(outcomes[i].line, c.outcome_lines[i]);
+      EXPECT_EQ(outcomes[i].kind, reported_kind(made.op));
+      // A Delete has no bytes, and a removal reports no text.
+      EXPECT_EQ(outcomes[i].text, without_line_end(made.bytes));
+      // An Add picks its own number, which the lookup below uses.
+      if (c.edits[i].kind != Kind::Add) {
+        EXPECT_EQ(outcomes[i].number, c.edits[i].number);
+      }
+    }
 
     // The reader gets back what was written.
     const PanelConfig read = parse_panel_config(document.text(), c.file);
@@ -447,11 +493,12 @@
   const std::string theirs = fixture("author_lf.cfg") + "; saved from a text editor meanwhile\n";
   spit(path, theirs);
   try {
-    // save must throw PanelError naming the path and leave the disk copy and the folder untouched:
-    // no backup and no temporary file.
+    // save must throw PanelFileChanged, by which a caller tells this refusal from the others,
+    // naming the path, and leave the disk copy and the folder untouched: no backup and no
+    // temporary file.
     document.save({.keep_backup = true});
     ADD_FAILURE() << "saved over the change";
-  } catch (const PanelError& e) {
+  } catch (const PanelFileChanged& e) {
     EXPECT_NE(std::string(e.what()).find(path + ": changed on disk since it was loaded; not saved"), std::string::npos)
         << e.what();
   }
@@ -480,9 +527,89 @@
   fs::create_symlink(target, folder / "panel.cfg");
   PanelDocument document = PanelDocument::load((folder / "panel.cfg").string());
   document.apply(std::vector{remove(0, 0)});
-  document.save();
+  const std::string backup = document.save({.keep_backup = true});
   EXPECT_TRUE(fs::is_symlink(folder / "panel.cfg"));
   EXPECT_EQ(slurp(target), document.text());
+  // The backup goes beside the target, not beside the link, and save returns its path.
+  EXPECT_EQ(slurp(target + ".bak"), fixture("author_lf.cfg"));
+  EXPECT_TRUE(fs::equivalent(backup, target + ".bak")) << backup;
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"panel.cfg", "shared"}));
+}
+
+// Undo and redo: set_text puts back a text the document had before, and the document goes on
+// comparing itself with the file on disk.
+TEST(PanelWriter, SetTextMovesBetweenStatesAndKeepsTheDiskInMind) {
+  TempFolder folder;
+  const std::string original = fixture("author_crlf.cfg");
+  const std::string path = (folder / "panel.cfg").string();
+  spit(path, original);
+  PanelDocument document = PanelDocument::load(path);
+  const std::string loaded_fingerprint = document.fingerprint();
+  document.apply(std::vector{set(0, 3, kAvionics)});
+  const std::string edited = document.text();
+  ASSERT_NE(edited, original);
+
+  // Back to the loaded text, CRLF ends and missing final newline included: nothing to save.
+  document.set_text(original);
+  EXPECT_EQ(document.text(), original);
+  EXPECT_FALSE(document.modified());
+  // From there an edit lands as it does on a fresh load.
+  document.apply(std::vector{remove(0, 3)});
+  EXPECT_EQ(document.text(), changed(original, {{Change::Delete, 19, ""}}));
+
+  document.set_text(edited);
+  EXPECT_EQ(document.text(), edited);
+  EXPECT_TRUE(document.modified());
+  // None of this touched the file or what the document knows of it.
+  EXPECT_EQ(document.on_disk(), original);
+  EXPECT_EQ(document.fingerprint(), loaded_fingerprint);
+  EXPECT_EQ(slurp(path), original);
+
+  // A save that keeps no backup returns no path.
+  EXPECT_EQ(document.save(), "");
+  EXPECT_EQ(slurp(path), edited);
+  EXPECT_EQ(document.on_disk(), edited);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"panel.cfg"});
+
+  // Undo past the save: the loaded text now differs from the file, and saving it restores the file.
+  document.set_text(original);
+  EXPECT_TRUE(document.modified());
+  document.save();
+  EXPECT_EQ(slurp(path), original);
+  EXPECT_FALSE(document.modified());
+  EXPECT_EQ(document.fingerprint(), loaded_fingerprint);
+}
+
+// A copy of the document is saved while the document itself is edited further; record_save then
+// tells the document what the copy put on disk.
+TEST(PanelWriter, RecordSaveTakesOverWhatACopySaved) {
+  TempFolder folder;
+  const std::string original = fixture("author_crlf.cfg");
+  const std::string path = (folder / "panel.cfg").string();
+  spit(path, original);
+  PanelDocument document = PanelDocument::load(path);
+  document.apply(std::vector{set(0, 3, kAvionics)});
+  PanelDocument copy = document;
+  document.apply(std::vector{remove(0, 7)});
+  const std::string edited = document.text();
+  const std::string backup = copy.save({.keep_backup = true});
+  EXPECT_TRUE(fs::equivalent(backup, path + ".bak")) << backup;
+
+  // Until it is told, the document takes the copy's save for someone else's change.
+  EXPECT_THROW(document.save(), PanelFileChanged);
+  EXPECT_EQ(slurp(path), copy.text());
+
+  document.record_save(copy);
+  EXPECT_EQ(document.on_disk(), copy.text());
+  EXPECT_EQ(document.fingerprint(), copy.fingerprint());
+  // The later edit is still there and still unsaved.
+  EXPECT_EQ(document.text(), edited);
+  EXPECT_TRUE(document.modified());
+  document.save({.keep_backup = true});
+  EXPECT_EQ(slurp(path), edited);
+  EXPECT_FALSE(document.modified());
+  // The backup holds the file as first loaded, not what the copy saved.
+  EXPECT_EQ(slurp(path + ".bak"), original);
 }
 
 // Sections are those the reader loads: [Window1050] is a window past the
